The control tick's ramp pass spells out the same three ramps (increment, phase offset, FM amount) separately for OSC2, OSC3 and both wavetable oscillators, and the same three coefficient jumps for each formant band. Only the prefix differs between the copies, so a mistyped prefix compiles and mistunes one module without any warning, and a rule change has to be repeated by hand. Please state each rule once for the modules that share it, as filters 1 and 2 already do. Every ramp value must stay identical, and the pass must gain no per-voice calls or lookups.

The ramp pass treats OSC2, OSC3 and the two wavetable oscillators almost alike. For each of them it ramps the phase increment, ramps the phase offset, clamps a negative FM amount to 0 in the control-rate record, and ramps the scaled FM amount. These statements exist four times today, and the copies differ only in the prefix of the field names.

The formant step has the same shape. When the filter is set afresh, nine calls to jump cover the A, B and C coefficients of three bands, and only the band digit changes from one group to the next. The depth is a tenth jump that belongs to no band.

The danger in this layout is that the compiler cannot help. Every current value, increment and target in these groups has the same type from one module to the next. If cOSC3_FMA_D stood in the OSC2 block by mistake, the code would still build. OSC2 would then keep an old FM increment, while OSC3 would get one meant for another oscillator whenever its own block is skipped. Such a mistake is audible only in patches that use the module, so it can survive for a long time.

The second cost is maintenance. The rule that an FM amount below 0 counts as 0, and the scale kFmScale, are applied in four places. Anyone who adjusts that rule has to find all four and change them in the same way.

The file already has an answer to this. Filter1Fields and Filter2Fields are structs of constant member pointers filled in by a macro that takes the field prefix, so one description serves both filters. I follow that pattern, because a reader of this code already has to know it and because it puts the prefix in exactly one spot per module.

I considered a runtime table of member pointers with a loop over the four oscillators. The mute bits and the extra work of each oscillator would then have to go into the table too, and the compiler would have to unroll the loop to get constant offsets back. With a template parameter the offsets are constants from the start. I mark the helpers always_inline, because the pass is built once for AVX2 and once for the base target, and a helper that stayed out of line would be an extra call per voice in both.

I also considered folding the wave band and the wavetable position into the shared function. They are what really separates the two kinds of oscillator: OSC2 and OSC3 choose a wave level through plan.osc2 and plan.osc3, while the wavetable oscillators ramp a position that jumps on large moves. Keeping those two statements where the modules are handled leaves the difference plain to see, and the shared function needs no switch.

OSC1 stays as it is. Its phase offset comes from cOSC1_PM_I, converted to float, and not from a plain PM field, so it does not fit the description of the other four. Stretching the description for one oscillator would make the common case harder to read.

The first-block rule needs some care. A voice's first block sets the current increment of OSC1, OSC2, OSC3 and both wavetable oscillators to its target, and this assignment does not look at the mute flags. The shared form must keep that, so it is a separate small function called under first, and it does not move into the ramp function, which runs only for modules that are on. If it moved there, an oscillator that is off at note start and switched on later would glide from whatever increment the slot last held.

Statement order changes slightly for OSC2 and OSC3: the wave level is now chosen after the offset and FM ramps instead of before them. The level depends only on the target increment cOSC2_FRQD_I or cOSC3_FRQD_I, which none of those ramps writes. For the wavetable oscillators the position ramp now follows the FM ramp, and the two share no field. So the order has no effect on any value.

Take OSC2 with a shift of 5, a current increment of 1000 and a target of 4200. The present code computes 3200 shifted right by 5 and stores 100 in cOSC2_FRQ_D; the shared function calls incrementRamp with the same arguments and stores 100 as well. Take an FM amount of -0.25 on the second wavetable oscillator: today cWT2_FMA becomes 0 and the ramp heads for 0, and the same happens afterwards. With an amount of 0.5 and a current value of 0, both forms store 0.5 times kFmScale times m in cWT2_FMA_D.

Bad numbers also behave as before. std::max with a NaN as its first argument returns the NaN, and rampTo then reads a target that is not finite as 0. I keep the argument order for that reason, since swapping the arguments would write 0 into the control-rate field instead of the NaN. In the formant step, jump still receives the same target for each coefficient, and cFF_CHANGE_I is still cleared after the depth.

I declare the member pointers with auto. The offset's current value is passed to offsetRamp by value, so its exact integer type is not fixed by the calls here, and auto takes whatever the record declares. The field names are still checked, because a prefix without a matching member does not compile. The macros are undefined right after their structs, as the filter macro is.

No new test is strictly needed, because no value is meant to change. The program has tests that switch between the two builds of the pass and a render regression test, and those should hold to the bit. If I add a case, it should give the four oscillators distinct targets and check each one's increments against the scalar rules, with one module muted on a first block to pin down that its increment still starts at the target. Three distinct sets of formant coefficients with cFF_CHANGE_I at 1 would do the same for the bands.

@@ -101,6 +101,57 @@
     ZOMA_FILTER_FIELDS(2, 5, FLT2)
 };
 #undef ZOMA_FILTER_FIELDS
+
+// The fields of the oscillators with an FM input (OSC2, OSC3 and the wavetable oscillators) that
+// move by the same rules: increment, phase offset and FM amount, each with its target, its
+// current value and its increment per sample.
+#define ZOMA_FM_OSC_FIELDS(P)                                                                                \
+    static constexpr auto FRQD = &sVoiceI::c##P##_FRQD_I;                                                    \
+    static constexpr auto PM = &sVoiceI::c##P##_PM;                                                          \
+    static constexpr auto FMA = &sVoiceI::c##P##_FMA;                                                        \
+    static constexpr auto FRQ_II = &sVoiceII::c##P##_FRQ_II;                                                 \
+    static constexpr auto FRQ_D = &sVoiceII::c##P##_FRQ_D;                                                   \
+    static constexpr auto PM_II = &sVoiceII::c##P##_PM_II;                                                   \
+    static constexpr auto PM_D = &sVoiceII::c##P##_PM_D;                                                     \
+    static constexpr auto FMA_II = &sVoiceII::c##P##_FMA_II;                                                 \
+    static constexpr auto FMA_D = &sVoiceII::c##P##_FMA_D;
+
+struct Osc2Fields {
+    ZOMA_FM_OSC_FIELDS(OSC2)
+};
+struct Osc3Fields {
+    ZOMA_FM_OSC_FIELDS(OSC3)
+};
+struct Wt1Fields {
+    ZOMA_FM_OSC_FIELDS(WT1)
+};
+struct Wt2Fields {
+    ZOMA_FM_OSC_FIELDS(WT2)
+};
+#undef ZOMA_FM_OSC_FIELDS
+
+// The three coefficients of one band of the formant filter.
+#define ZOMA_FORMANT_FIELDS(N)                                                                               \
+    static constexpr auto IIR_A = &sVoiceI::cFF##N##_IIR_A_I;                                                \
+    static constexpr auto IIR_B = &sVoiceI::cFF##N##_IIR_B_I;                                                \
+    static constexpr auto IIR_C = &sVoiceI::cFF##N##_IIR_C_I;                                                \
+    static constexpr auto IIR_A_II = &sVoiceII::cFF##N##_IIR_A_II;                                           \
+    static constexpr auto IIR_A_D = &sVoiceII::cFF##N##_IIR_A_D;                                             \
+    static constexpr auto IIR_B_II = &sVoiceII::cFF##N##_IIR_B_II;                                           \
+    static constexpr auto IIR_B_D = &sVoiceII::cFF##N##_IIR_B_D;                                             \
+    static constexpr auto IIR_C_II = &sVoiceII::cFF##N##_IIR_C_II;                                           \
+    static constexpr auto IIR_C_D = &sVoiceII::cFF##N##_IIR_C_D;
+
+struct Formant1Fields {
+    ZOMA_FORMANT_FIELDS(1)
+};
+struct Formant2Fields {
+    ZOMA_FORMANT_FIELDS(2)
+};
+struct Formant3Fields {
+    ZOMA_FORMANT_FIELDS(3)
+};
+#undef ZOMA_FORMANT_FIELDS
 
 // Pairs that a ramp group reads as one run: each pair's current value directly follows the
 // increment of the one before.
@@ -168,6 +219,29 @@
     }
 }
 
+// Oscillators start at their target increments, whether their module is switched off or not.
+template <typename... F>
+[[gnu::always_inline]] inline void startIncrements(const sVoiceI& v, sVoiceII& w) {
+    ((w.*F::FRQ_II = v.*F::FRQD), ...);
+}
+
+// The ramps every oscillator with an FM input has. An FM amount below 0 counts as 0.
+template <typename F>
+[[gnu::always_inline]] inline void fmOscRamp(sVoiceI& v, sVoiceII& w, float m, int s) {
+    incrementRamp(w.*F::FRQ_II, w.*F::FRQ_D, v.*F::FRQD, s);
+    offsetRamp(w.*F::PM_II, w.*F::PM_D, offsetTarget(v.*F::PM), s);
+    v.*F::FMA = std::max(v.*F::FMA, 0.0f);
+    rampTo(w.*F::FMA_II, w.*F::FMA_D, v.*F::FMA * kFmScale, m);
+}
+
+// One formant band jumps to its coefficients.
+template <typename F>
+[[gnu::always_inline]] inline void formantBandJump(const sVoiceI& v, sVoiceII& w) {
+    jump(w.*F::IIR_A_II, w.*F::IIR_A_D, v.*F::IIR_A);
+    jump(w.*F::IIR_B_II, w.*F::IIR_B_D, v.*F::IIR_B);
+    jump(w.*F::IIR_C_II, w.*F::IIR_C_D, v.*F::IIR_C);
+}
+
 // The whole-sample delay and the allpass coefficient of the fraction of one waveguide string.
 void waveguideString(const CTLParameterTables& tl, float pitch, float cutoff, int32_t& whole,
                      float& allpass) {
@@ -318,10 +392,7 @@
     // 1. A voice's first block starts its oscillators at their increments.
     if (first) {
         w.cOSC1_FRQ_II = v.cOSC1_FRQD_I;
-        w.cOSC2_FRQ_II = v.cOSC2_FRQD_I;
-        w.cOSC3_FRQ_II = v.cOSC3_FRQD_I;
-        w.cWT1_FRQ_II = v.cWT1_FRQD_I;
-        w.cWT2_FRQ_II = v.cWT2_FRQD_I;
+        startIncrements<Osc2Fields, Osc3Fields, Wt1Fields, Wt2Fields>(v, w);
     }
 
     // 2. OSC1: increment, the wave band for it, phase offset.
@@ -331,34 +402,22 @@
 
     // 3. OSC2 and OSC3.
     if ((flags & kBitOSC2) == 0) {
-        incrementRamp(w.cOSC2_FRQ_II, w.cOSC2_FRQ_D, v.cOSC2_FRQD_I, s);
+        fmOscRamp<Osc2Fields>(v, w, m, s);
         w.cOSC2_WT = plan.osc2.level(v.cOSC2_FRQD_I);
-        offsetRamp(w.cOSC2_PM_II, w.cOSC2_PM_D, offsetTarget(v.cOSC2_PM), s);
-        v.cOSC2_FMA = std::max(v.cOSC2_FMA, 0.0f);
-        rampTo(w.cOSC2_FMA_II, w.cOSC2_FMA_D, v.cOSC2_FMA * kFmScale, m);
     }
     if ((flags & kBitOSC3) == 0) {
-        incrementRamp(w.cOSC3_FRQ_II, w.cOSC3_FRQ_D, v.cOSC3_FRQD_I, s);
+        fmOscRamp<Osc3Fields>(v, w, m, s);
         w.cOSC3_WT = plan.osc3.level(v.cOSC3_FRQD_I);
-        offsetRamp(w.cOSC3_PM_II, w.cOSC3_PM_D, offsetTarget(v.cOSC3_PM), s);
-        v.cOSC3_FMA = std::max(v.cOSC3_FMA, 0.0f);
-        rampTo(w.cOSC3_FMA_II, w.cOSC3_FMA_D, v.cOSC3_FMA * kFmScale, m);
     }
 
     // 4. Wavetable oscillators.
     if ((flags & kBitWT1) == 0) {
-        incrementRamp(w.cWT1_FRQ_II, w.cWT1_FRQ_D, v.cWT1_FRQD_I, s);
-        offsetRamp(w.cWT1_PM_II, w.cWT1_PM_D, offsetTarget(v.cWT1_PM), s);
+        fmOscRamp<Wt1Fields>(v, w, m, s);
         positionRamp(w.cWT1_POS_II, w.cWT1_POS_D, v.cWT1_POS, m);
-        v.cWT1_FMA = std::max(v.cWT1_FMA, 0.0f);
-        rampTo(w.cWT1_FMA_II, w.cWT1_FMA_D, v.cWT1_FMA * kFmScale, m);
     }
     if ((flags & kBitWT2) == 0) {
-        incrementRamp(w.cWT2_FRQ_II, w.cWT2_FRQ_D, v.cWT2_FRQD_I, s);
-        offsetRamp(w.cWT2_PM_II, w.cWT2_PM_D, offsetTarget(v.cWT2_PM), s);
+        fmOscRamp<Wt2Fields>(v, w, m, s);
         positionRamp(w.cWT2_POS_II, w.cWT2_POS_D, v.cWT2_POS, m);
-        v.cWT2_FMA = std::max(v.cWT2_FMA, 0.0f);
-        rampTo(w.cWT2_FMA_II, w.cWT2_FMA_D, v.cWT2_FMA * kFmScale, m);
     }
 
     // 5. Spectral oscillator: six partials on the raster's octaves.
@@ -414,15 +473,9 @@
 
     // 8. Formant filter set afresh: start at its coefficients.
     if ((flags & kBitFormant) == 0 && v.cFF_CHANGE_I == 1) {
-        jump(w.cFF1_IIR_A_II, w.cFF1_IIR_A_D, v.cFF1_IIR_A_I);
-        jump(w.cFF1_IIR_B_II, w.cFF1_IIR_B_D, v.cFF1_IIR_B_I);
-        jump(w.cFF1_IIR_C_II, w.cFF1_IIR_C_D, v.cFF1_IIR_C_I);
-        jump(w.cFF2_IIR_A_II, w.cFF2_IIR_A_D, v.cFF2_IIR_A_I);
-        jump(w.cFF2_IIR_B_II, w.cFF2_IIR_B_D, v.cFF2_IIR_B_I);
-        jump(w.cFF2_IIR_C_II, w.cFF2_IIR_C_D, v.cFF2_IIR_C_I);
-        jump(w.cFF3_IIR_A_II, w.cFF3_IIR_A_D, v.cFF3_IIR_A_I);
-        jump(w.cFF3_IIR_B_II, w.cFF3_IIR_B_D, v.cFF3_IIR_B_I);
-        jump(w.cFF3_IIR_C_II, w.cFF3_IIR_C_D, v.cFF3_IIR_C_I);
+        formantBandJump<Formant1Fields>(v, w);
+        formantBandJump<Formant2Fields>(v, w);
+        formantBandJump<Formant3Fields>(v, w);
         jump(w.cFF_DEPTH_II, w.cFF_DEPTH_D, v.cFF_DEPTH);
         v.cFF_CHANGE_I = 0;
     }
